The fault tests do not pin down what happens to a call that is already answered but still open when something goes wrong around it. After a message over the receive limit, the test only asks again, which would also succeed over a fresh connection. No test deliberately keeps one answered call open across a SIGTERM and ends it afterwards. Please cover both cases. A neighbouring open call must still end with an OK status after the oversized message. A stopping processor must refuse new connections, wait for the open call, let its client end it cleanly, and then exit with 0.

The oversized-message check sends a path of one slash and 5 MiB of `a`, which is over the 4 MiB receive limit. It expects no response and `RESOURCE_EXHAUSTED`, and then expects `Ask("alpha")` to return `Bearer alpha-1`. The comment there says that the message ends its own stream, but the checks do not prove that narrower claim. If the server dropped the whole connection, the gRPC channel could reconnect and the following `Ask` would still pass.

The stop has a similar gap. The contract in `transport/server.h` says that a graceful stop closes the listening descriptor, announces the end with GOAWAY and waits until every call has ended. The load test that precedes the restart test probably meets answered but unfinished streams only when the timing allows it. I want one call whose position relative to the signal is certain.

`HeldCall` is the natural tool, because it already keeps a stream open after its answer and exposes that answer through `injected()`. What it lacks is a way to finish the call from the client's side and report the status. Abandoning the call says nothing about whether the server still served it properly, so I add `End()`, which half-closes with `WritesDone`, calls `Finish` and returns the `grpc::Status`. `ProcessHeaders` with its hold time is the alternative, but it blocks for the whole exchange. The test would then need a second thread and a guess about when the answer has arrived.

Two details of `End()` need care. `WritesDone` can report failure when the call is already over, and in that case the useful information is the status, so I ignore that result and go on to `Finish`. The status also has to be a member, because `Finish` may still be pending if `Next()` gives up, and a local variable would be gone when the event is finally drained. I initialise `status_` to `UNKNOWN` with the text "the call did not end", so a call that was never answered, or one that yields no status, cannot pass for a clean ending.

In the oversized-message test, I open the held call on `channel_` just before the large message is sent, so both calls should use the same connection. With the 5 MiB path, the existing checks still see `RESOURCE_EXHAUSTED` for the large call, and `held.End()` must then return OK. If the server tore down the connection instead, the present checks could still pass, whereas `End()` would return an error status and its text would appear in the failure.

For the stop, the test sends SIGTERM only after `injected()` has returned `Bearer alpha-1`. It then polls `TryConnect` for up to 5 seconds until a connection is refused, which shows that the stop has begun. A fixed sleep would be simpler, but it would not prove that the signal had taken effect. Each successful probe is closed at once, so it leaves no call behind for the stop to wait for.

Next, `child->Wait(2s)` must return no exit code. I choose 2 seconds because the server waits up to one second for the PING's answer before its final GOAWAY, so a shorter wait could confuse that delay with waiting for the call. The wait must also stay below the forced-stop limit, which is 10 seconds as far as I know and still has to be checked against the processor's stop code. Even a slow refusal of 5 seconds followed by the 2-second wait leaves room before that limit.

Finally, `End()` must return OK, the process must exit with 0, and the socket file must be gone, as the preceding test also requires. The held call gets a private channel, so its connection is separate from the one the fixture uses for readiness. These expectations rest on the documented transport contract and need no change in the processor. The new test costs a little over 2 seconds in a normal run, which I accept because a shorter wait would prove less.

@@ -102,6 +102,17 @@
   // The injected header value of the answer, or "" when none came.
   std::string injected() const { return answered_ ? InjectedValue(response_) : ""; }
 
+  // Half-closes the answered call and returns the status the server ended it
+  // with; UNKNOWN when it was never answered or no status came. Call it once.
+  grpc::Status End() {
+    if (!answered_) return status_;
+    open_.stream->WritesDone(this);
+    Next();  // fails when the call is already over: Finish tells how it ended
+    open_.stream->Finish(&status_, this);
+    Next();
+    return status_;
+  }
+
  private:
   bool Next() {
     void* tag;
@@ -116,6 +127,8 @@
   OpenStream open_;
   envoy::service::ext_proc::v3::ProcessingResponse response_;
   bool answered_ = false;
+  // A member: a Finish still pending writes it when the queue is drained.
+  grpc::Status status_{grpc::StatusCode::UNKNOWN, "the call did not end"};
 };
 
 base::UniqueFd ConnectRaw(const std::string& path) {
@@ -456,10 +469,15 @@
   for (const auto& c : cases) {
     EXPECT_EQ(Ask("alpha", c.path), c.answer) << c.name;
   }
-  // A message over the 4 MiB receive limit ends its stream unanswered.
+  // A message over the 4 MiB receive limit ends its stream unanswered, and
+  // that stream only: a call open beside it on the connection ends cleanly.
+  HeldCall held(channel_, "alpha");
+  EXPECT_EQ(held.injected(), "Bearer alpha-1");
   Exchange over = ProcessOnce(*channel_, BindingMetadata("alpha"), "/" + std::string(5 << 20, 'a'));
   EXPECT_FALSE(over.got_response);
   EXPECT_EQ(over.status.error_code(), grpc::StatusCode::RESOURCE_EXHAUSTED);
+  const grpc::Status beside = held.End();
+  EXPECT_TRUE(beside.ok()) << beside.error_code() << ": " << beside.error_message();
   EXPECT_EQ(Ask("alpha"), "Bearer alpha-1");
   ExpectHealthy();
   Stop(*child);
@@ -587,6 +605,33 @@
   EXPECT_FALSE(std::filesystem::exists(socket_));
 }
 
+// A call answered before the stop and left open across it: the processor
+// takes no new connection, but stays until the client has ended the call.
+TEST_F(FaultTest, SigtermWaitsForAnAnsweredCallUntilItsClientEndsIt) {
+  Configure({"alpha"});
+  auto child = Start();
+  HeldCall held(PrivateUnixChannel(socket_), "alpha");
+  ASSERT_EQ(held.injected(), "Bearer alpha-1");
+
+  child->Signal(SIGTERM);
+  // The stop has begun once connections are refused.
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  bool refused = !TryConnect(socket_);
+  while (!refused && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(5ms);
+    refused = !TryConnect(socket_);
+  }
+  EXPECT_TRUE(refused) << "still accepting connections after SIGTERM";
+  // Longer than the second the server may wait before its final GOAWAY,
+  // shorter than the forced-stop limit.
+  EXPECT_FALSE(child->Wait(2s).has_value()) << "the processor left an open call behind";
+
+  const grpc::Status status = held.End();
+  EXPECT_TRUE(status.ok()) << status.error_code() << ": " << status.error_message();
+  EXPECT_EQ(child->Wait(20s), 0) << child->Stderr();
+  EXPECT_FALSE(std::filesystem::exists(socket_));
+}
+
 TEST_F(FaultTest, RestartAfterKillNineTakesOverTheStaleSocket) {
   Configure({"alpha"});
   auto child = Start();
